In the EachCallSendsItsRecord test, the call table reaches its data buffers through static pointers to automatic arrays. If the test body runs again in the same process, as with --gtest_repeat, those pointers still hold addresses from the first run. The table's data cases should always use the buffers of the current run and name them directly, with the same calls and expected records as today.

The test declares `four`, `five` and `unused` as automatic arrays, but the lambdas in the `cases` table cannot use them. The `call` member of `Case` is a plain function pointer, and only a lambda without captures converts to one. The present code works around this with three static pointers, `f4`, `f5` and `un`, which a lambda may name without capturing. The comment above them says so openly, and it is a sign that the member type is dictating how the data is stored.

The workaround mixes two lifetimes. A function-local static is initialised only the first time control reaches it, while the arrays are created anew on each run of the test body. In a single run the two agree. With `--gtest_repeat=2`, the second run creates a new `four`, but `f4` keeps the address it received in the first run, and that array's lifetime has ended. The new array may happen to land at the same stack address, in which case the test passes by luck. Nothing guarantees that, and reading through the old pointer is undefined behaviour.

I make `call` a `std::function<void()>` and let the lambdas that need a buffer capture by reference, which requires `<functional>`. Making the arrays themselves static would also cure the lifetime problem with less code. However, it would keep static storage only to satisfy the function pointer type, and the next case that needs a local value would meet the same obstacle. Capturing by reference is safe here because the buffers are declared before the table in the same scope, so they outlive every lambda stored in it. The cost of `std::function` is irrelevant for a short table in a test.

Take the "api data" case. Today its lambda passes `f4` with length 4, and the expected payload ends in "abcd". In a first run `f4` points at `four`, so the bytes are right; in a second run it points at whatever now occupies the old address. With the capture, the lambda passes `four` itself, so both runs send "abcd". The "api data10" case alternates the two buffers with length 1 and ends with two bytes of `five`. It must still give "a1a1a1a1a12", so the ten length and pointer pairs have to keep their order when the names change.

Lambdas that use no buffer, such as the entry cases and the null pointer case, can keep their empty capture list, since they convert to `std::function` just as well. The trace calls take their data as `void*`, so the arrays have to stay non-const. The expected codes and payloads do not change, and they already pin down what matters: each case's bytes, including the "<null>" substitute for the zero-length item passed with `unused`. No new check is needed, but running this test with a repeat count is a sensible way to confirm the lifetime is right.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -171,19 +172,16 @@
   _sqlt_trace_init(nullptr);
   ASSERT_EQ(sqlt_trace_enabled, 1);
 
+  // These buffers are new in each run of the test. The case lambdas capture them by reference, which
+  // is safe because the table is declared after them and so never outlives them.
   char four[] = "abcd", five[] = "12345", unused[] = "x";
   const std::string null7("<null>\0", 7);
   struct Case {
     const char* what;
-    void (*call)();
+    std::function<void()> call;
     long code;
     std::string payload;
   };
-  // The case lambdas capture nothing, so they can convert to plain function pointers. Static
-  // pointers give them access to the local buffers without capturing.
-  static char* f4 = four;
-  static char* f5 = five;
-  static char* un = unused;
   const Case cases[] = {
       {"api entry", [] { _sqlt_api_entry(2, 25); }, 57, words({2, kPid, 0, 2, 25})},
       {"cei entry", [] { _sqlt_cei_entry(65535, 1); }, 57, words({5, kPid, 0, 65535, 1})},
@@ -191,22 +189,23 @@
       {"api retcode", [] { _sqlt_api_retcode(6, 3, 0); }, 59, words({3, kPid, 0, 6, 3, 0})},
       {"cei retcode", [] { _sqlt_cei_retcode(1, 2, 2147483647); }, 59, words({6, kPid, 0, 1, 2, 2147483647})},
       {"fnc retcode", [] { _sqlt_fnc_retcode(5, 7, -10006); }, 59, words({9, kPid, 0, 5, 7, -10006})},
-      {"api data", [] { _sqlt_api_data(1, 4, 1, 4, f4); }, 58, words({1, kPid, 0, 1, 4, 1, 4}) + "abcd"},
-      {"cei data1", [] { _sqlt_cei_data1(1, 4, 65535, 5, f5); }, 58,
+      {"api data", [&] { _sqlt_api_data(1, 4, 1, 4, four); }, 58, words({1, kPid, 0, 1, 4, 1, 4}) + "abcd"},
+      {"cei data1", [&] { _sqlt_cei_data1(1, 4, 65535, 5, five); }, 58,
        words({4, kPid, 0, 1, 4, 65535, 5}) + "12345"},
       {"fnc data null pointer", [] { _sqlt_fnc_data(1, 4, 2, 9, nullptr); }, 58,
        words({7, kPid, 0, 1, 4, 2, 7}) + null7},
-      {"fnc data length zero", [] { _sqlt_fnc_data(1, 4, 2, 0, un); }, 58,
+      {"fnc data length zero", [&] { _sqlt_fnc_data(1, 4, 2, 0, unused); }, 58,
        words({7, kPid, 0, 1, 4, 2, 7}) + null7},
-      {"fnc data3 4,0,5", [] { _sqlt_fnc_data3(1, 18, 3, 4, f4, 0, un, 5, f5); }, 58,
+      {"fnc data3 4,0,5", [&] { _sqlt_fnc_data3(1, 18, 3, 4, four, 0, unused, 5, five); }, 58,
        words({7, kPid, 0, 1, 18, 3, 16}) + "abcd" + null7 + "12345"},
       {"api data2 both absent", [] { _sqlt_api_data2(3, 9, 1, 0, nullptr, 3, nullptr); }, 58,
        words({1, kPid, 0, 3, 9, 1, 14}) + null7 + null7},
       {"api data10",
-       [] {
+       [&] {
          // Each length of 1 sends only the first byte of its buffer, and the last pair sends two
          // bytes. That makes 9 + 2 = 11 bytes, "a1a1a1a1a12".
-         _sqlt_api_data10(3, 9, 1, 1, f4, 1, f5, 1, f4, 1, f5, 1, f4, 1, f5, 1, f4, 1, f5, 1, f4, 2, f5);
+         _sqlt_api_data10(3, 9, 1, 1, four, 1, five, 1, four, 1, five, 1, four, 1, five, 1, four, 1, five, 1,
+                          four, 2, five);
        },
        58, words({1, kPid, 0, 3, 9, 1, 11}) + "a1a1a1a1a12"},
       {"shared entry", [] { _sqlt_shared_entry(70000, 1, 8); }, 57, words({8, kPid, 0, 70000, 1})},
